The `connect` tests compare what the user reads and the `prompt` parameter of the sign-in URLs, but they do not look at what the profile holds afterwards. A `connect` that printed the right account and saved nothing, or saved the wrong scopes, would pass. Extend the tests to check the stored sign-in after a successful run and its absence after a cancelled one. Also cover reuse of the issued client id, a retry after cancellation, and enabling plan usage later as the printed hint suggests. Later commands depend on this saved state.

The present tests judge `connect` by its text. In the two-connect test, the first output is compared up to `[Got it]`, the second output is compared with the one-line form, and the URLs are searched for `prompt=`. The test without plan scope ends right after the comparison that closes with the "To enable it later" line. None of these checks opens the profile's folder.

That leaves a real gap, because printing the account and saving it are separate effects. Suppose `connect` prints the account line correctly but writes no credentials, or writes them with scopes from somewhere other than the token answer. The text comparisons still hold, and the fault appears only when a later command reads the store.

The store header already offers what I need: `load_credentials` returns none when the file does not exist, and `has_direct_scope` says whether a scope list grants plan usage. I read the records through these functions instead of parsing the JSON file in the test. The file format is the store's own concern, and a `connect` test should not fail over field order or whitespace.

I put the reading into the fixture as `saved_credentials`. It distinguishes two situations that are easy to confuse: a missing record comes back as none, while a record that cannot be read fails the test with the store's own error text. Without that distinction, a corrupt file after a cancelled sign-in would look like a signed-out profile.

On top of it, `expect_signed_in` takes the subject and whether plan usage should be allowed. It checks the subject, the issuer address, the client id `kIssuedClientId`, a non-empty access token and the scopes. I compare the access token only with the empty string, because its exact form belongs to the fake. I also leave expiry times alone, since the paced clock reports real wall time and an exact value would be fragile.

I considered putting the store check inside the `connect` helper so that it would run after each sign-in. But that helper receives only the arguments and the expected success, so it does not know the subject or the scopes a test has scripted. Explicit calls in the tests keep those expectations beside the scripted account, and they also let a test look at the store between two runs.

Take the account `user-9` with no name, no email and the scope text `openid email`. Under the present lines, the test ends once the placeholder account line and the "not allowed" explanation match. Under the new lines, it also requires a saved record with subject `user-9`, scopes for which `has_direct_scope` is false, and an empty `email`. A placeholder that leaked from the printed line into the record would now be caught.

The two-connect test gains a check of the registration. According to the sign-in header, the first sign-in of a host registers it and the issuer returns a client id with the callback. So the first URL should carry `client_id=dynamic_agent_client`, and the second should carry `client_id=app-issued-1`. I look at the URLs because they show that the id was actually reused, whereas the stored value alone would show only that it was kept.

A cancelled sign-in needs its own sequence. With `AuthorizeMode::AccessDenied`, the run must fail and leave no credentials. After the mode returns to `Normal`, the next `connect` should behave like a first one: it uses `dynamic_agent_client` again, shows the notice that ends in `[Got it]`, and saves a sign-in for `user-1`. This pins down that a failure neither registers the profile nor uses up the one-time notice.

The hint about `--enable-plan` deserves a test that follows it. The first run gets `openid email`, so its output must not contain `[Got it]` and the saved scopes must not allow plan usage. The second run gets the plan scope as well. Its output must contain the notice, because `show_plan_welcome` is described as plan usage being on with a welcome that was never shown, and the saved scopes must now allow plan usage.

In that same test, I compare the saved email with the account line. The check searches the output for the email in parentheses followed by a newline. If the email were missing from the record, the search would be for `()` and a newline, which the account line does not print, so the check would fail rather than pass by accident. This ties the text to the record without repeating the account's details.

All existing comparisons stay as they are, and the additions change none of them. The opening comment has to mention the saved sign-in, because otherwise it would describe just part of what is tested. I include the store header directly, since the fixture now names `Credentials` and calls `load_credentials` itself, and I add the standard headers for the types the fixture uses. The new expectations rest on the documented behaviour of the fakes and the store, so they should hold for the program as it stands.

@@ -1,16 +1,21 @@
 // `connect` in one process against the fake issuer and a fake browser: the lines the
-// user reads for each outcome, and the failure text with its hint.
+// user reads for each outcome, the failure text with its hint, and the sign-in that the
+// profile holds on disk afterwards.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tests/fakes/fake_browser.h"
 #include "tests/fakes/fake_issuer.h"
 #include "tests/fakes/paced_clock.h"
+#include "torv-llm/chatgpt/store/store.h"
 #include "torv-llm/cli/account_commands.h"
 
 namespace torv::chatgpt::cli {
@@ -59,6 +64,27 @@
     return waiting == std::string::npos ? text : text.substr(waiting + 14);
   }
 
+  // Returns the credentials the profile holds on disk, or none when it is signed out. A record
+  // that cannot be read fails the test, so it never passes for a signed-out profile.
+  std::optional<Credentials> saved_credentials() const {
+    auto loaded = load_credentials(config.store.dir);
+    EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error());
+    if (!loaded) return std::nullopt;
+    return *loaded;
+  }
+
+  // Checks that the profile holds a sign-in of `subject` at the fake issuer, with scopes that
+  // allow plan usage exactly when `plan` is true.
+  void expect_signed_in(const std::string& subject, bool plan) const {
+    std::optional<Credentials> saved = saved_credentials();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->subject, subject);
+    EXPECT_EQ(saved->issuer, fake.issuer());
+    EXPECT_EQ(saved->client_id, fakes::kIssuedClientId);
+    EXPECT_FALSE(saved->access_token.empty());
+    EXPECT_EQ(has_direct_scope(saved->scopes), plan);
+  }
+
   fakes::FakeIssuer fake;
   fakes::FakeBrowser browser;
   fakes::PacedClock clock;
@@ -77,11 +103,17 @@
             "TORV's AI requests will count toward your ChatGPT plan's usage. Manage usage: "
             "https://chatgpt.com/settings/usage\n"
             "[Got it]\n");
+  expect_signed_in("user-1", true);
   EXPECT_EQ(connect({"--enable-plan"}),
             "\nConnected: Ann Example (ann@example.com)\n"
             "Using ChatGPT plan. Manage usage: https://chatgpt.com/settings/usage\n");
   EXPECT_NE(browser.urls().back().find("&prompt=consent"), std::string::npos);
   EXPECT_EQ(browser.urls().front().find("prompt="), std::string::npos);
+  // The first sign-in registers the profile; the second uses the client id issued then.
+  EXPECT_NE(browser.urls().front().find("client_id=dynamic_agent_client"), std::string::npos);
+  EXPECT_NE(browser.urls().back().find(std::string("client_id=") + fakes::kIssuedClientId),
+            std::string::npos);
+  expect_signed_in("user-1", true);
 }
 
 // With no name, no email and a scope lacking plan use, the account line falls back to placeholders
@@ -94,6 +126,40 @@
             "Signed in, but ChatGPT plan usage was not allowed, so TORV can't use your plan for "
             "AI.\n"
             "To enable it later: torv-chatgpt connect --enable-plan\n");
+  expect_signed_in("user-9", false);
+  std::optional<Credentials> saved = saved_credentials();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->email.has_value());
+}
+
+// Following the printed hint: the later run shows the plan notice, because the first never did,
+// and the saved scopes are those of the later run.
+TEST_F(ConnectCommand, plan_enabled_later) {
+  fake.set_token_scope("openid email");
+  EXPECT_EQ(connect({}).find("[Got it]\n"), std::string::npos);
+  expect_signed_in("user-1", false);
+
+  fake.set_token_scope("openid email chatgpt.tokens.use.direct");
+  const std::string text = connect({"--enable-plan"});
+  EXPECT_NE(text.find("[Got it]\n"), std::string::npos);
+  expect_signed_in("user-1", true);
+  // The account line names the email that was saved.
+  std::optional<Credentials> saved = saved_credentials();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(text.find("(" + saved->email.value_or("") + ")\n"), std::string::npos);
+}
+
+// A cancelled sign-in saves no credentials, and the next connect is a first one again: it
+// registers the profile and shows the plan notice.
+TEST_F(ConnectCommand, cancelled_then_connected) {
+  fake.set_authorize_mode(fakes::AuthorizeMode::AccessDenied);
+  connect({}, false);
+  EXPECT_FALSE(saved_credentials().has_value());
+
+  fake.set_authorize_mode(fakes::AuthorizeMode::Normal);
+  EXPECT_NE(connect({}).find("[Got it]\n"), std::string::npos);
+  EXPECT_NE(browser.urls().back().find("client_id=dynamic_agent_client"), std::string::npos);
+  expect_signed_in("user-1", true);
 }
 
 TEST_F(ConnectCommand, failure_carries_the_hint) {
